A normal run says very little about what it chose. The data files can come from several folders, and each file is looked up separately, so a stray copy in one folder can be played without any sign of it. The start and end positions, the module's order count, the output of an offline run and a departed reader of standard output go unmentioned too.

Setting GLIMMERFROST_VERBOSE in the environment to a value other than 0 should make the program report these on stderr. Without it, the program's output and exit codes must stay exactly as they are today.

The weakness is clearest where the data files are found. prepare_show passes the result of data_search_dirs straight into find_data_files and, on success, goes on to check_data_files without a word. I know from its declaration that find_data_files takes each file from the first folder that holds it, and that the current directory comes first when no folder is named. One show can therefore mix files from two folders. A failed search names the missing file, but a successful search of the wrong folder looks just like a right one.

Other decisions are equally quiet. The order count goes into demo.order_count, and the --end check only applies when that count is at least 0. If the count is -1, an end position passes unchecked and nobody is told. finish_output likewise treats a vanished pipe reader as an ordinary success, which is the right exit code but leaves no trace for someone wondering where the output went.

These facts are useful when something looks odd and noise otherwise, so they have to be opt-in. A --verbose option would be the obvious form, but options come from a table in another part of the program, the man page is kept in step with that table by a test, and ProgramOptions would need a new field. An environment variable fits entirely inside this file. The cost is that --help does not mention GLIMMERFROST_VERBOSE, so documenting it remains a separate job.

I treat the variable as off when it is unset, when it has no characters, and when it is exactly 0. Any other value turns the details on, including "no" or "00", which is a simple rule to explain. I read the variable on each call instead of caching it in a static, because a test may call run_program more than once in a process with different settings. There are at most a couple of dozen such calls in a run and none of them is in the frame loop, so the repeated lookup does not matter.

The lines go through report, which already gives the program's prefix and writes to stderr. That matters because standard output carries the usage text, the version and the benchmark table, and a script reading those must not find diagnostics mixed in. The new helper say_detail is just report behind the environment test. Callers still build their strings when the details are off, but that is a handful of short strings at start-up and saves a condition at every call.

For the data files I want two things: the folders in search order, before the search, and the path chosen for each file, after it. Saying the folders first means they also appear when the search fails. The chosen paths are reported before check_data_files runs, so a file that turns out to be damaged is already placed among its companions. Pictures are labelled by slot number, and the path itself carries the file name.

Relative paths would be poor diagnostics, since their meaning depends on where the program was started. capture_without_display already turns a name into an absolute, normalised path and falls back to the given name on an error. I move that into full_path and use it in both places. The existing message about rendering without a display keeps its text, because full_path makes the same two calls and the same choice on ec. It does not resolve symbolic links, so a linked data file is shown under the name it was found by.

Take a run from /home/user/demo that holds its own xmas.it, found as ./xmas.it, while the other files come from an installed folder. Under the present lines the search and the check succeed and say nothing about the module. With GLIMMERFROST_VERBOSE=1 the new lines include "glimmerfrost: module: /home/user/demo/xmas.it", followed by the pictures and the mesh with their installed paths. The mixture is then obvious. With the variable unset, or set to 0, neither the folders nor the paths are printed.

For positions, take --start 3:16 and --end 9:0 with a module of 12 orders. Today both are accepted silently. With the details on, the run says "orders in the module: 12", "start position: 3:16" and "end position: 9:0", each after the usual prefix. If the count were -1, the first line would read "not known" and the end position would carry the remark that it is not checked. I print these before the checks, so a refused position is preceded by the values that led to the refusal. The checks themselves do not change.

An offline run gets its destination and rate from one function, say_capture, called both for a requested capture and for the fallback without a display. The rate is printed as numerator and denominator, so the default appears as 60/1 and the fractional rates stay exact. In the fallback the video path is printed twice when details are on, once in the existing message and once as a detail. I accept that, since suppressing it would need a special case. For a window, the line says what kind of sound is asked for, not what is obtained, because init_music may still fall back to silence and has its own message for that. The comment calling the flashing notice the one line before the window opens needs a small correction.

In finish_output I name the three broken-pipe conditions pipe_closed, so the detail and the return share one test. The combined condition is logically the same as before, so code is returned in the same cases and a genuine write failure still reaches the strerror message. The detail goes to stderr, so it does not depend on the stream that has just been closed.

Tests should first pin down silence: with the variable unset and with it set to 0, stderr matches what the program prints now. With it set to 1, a data folder given by --data should appear as the only folder searched, followed by ten file paths. A further case should run --version into a pipe whose reader has already gone, and check that the exit code is 0 and that the detail about the reader appears.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +25,54 @@
 namespace {
 
 constexpr const char* kTryHelp = "Try 'glimmerfrost --help' for more information.\n";
+
+// Whether the environment asks for the details of the run: GLIMMERFROST_VERBOSE is set,
+// not empty and not 0.
+bool wants_details() {
+    const char* value = std::getenv("GLIMMERFROST_VERBOSE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line on stderr about what the run found or chose, when the details are asked for.
+void say_detail(const std::string& message) {
+    if (wants_details()) {
+        report(message);
+    }
+}
+
+// `path` made absolute for a message; as it was given when that fails.
+std::string full_path(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path shown = std::filesystem::absolute(path, ec).lexically_normal();
+    return ec ? path : shown.string();
+}
+
+// A position as the options write it: ORDER:ROW.
+std::string position_text(uint32_t order, uint32_t row) { return std::to_string(order) + ":" + std::to_string(row); }
+
+// Where each data file was found: they need not all come from one folder.
+void say_data_files(const DataFiles& files) {
+    say_detail("module: " + full_path(files.module));
+    for (int slot = 0; slot < kPictureCount; ++slot) {
+        say_detail("picture " + std::to_string(slot) + ": " + full_path(files.pictures[slot]));
+    }
+    say_detail("mesh: " + full_path(files.mesh));
+}
+
+// What an offline run makes, and at what rate.
+void say_capture(const CaptureOptions& capture) {
+    if (!capture.video_path.empty()) {
+        say_detail("video: " + full_path(capture.video_path));
+    }
+    if (!capture.frames_dir.empty()) {
+        say_detail("frames: " + full_path(capture.frames_dir));
+    }
+    if (capture.benchmark) {
+        say_detail("benchmark: the frames are not kept");
+    }
+    say_detail("rendering at " + std::to_string(capture.fps_num) + "/" + std::to_string(capture.fps_den) +
+               " frames per second");
+}
 
 // Says why the run cannot go on, with the pointer to --help when the options were at
 // fault; the run's exit code.
@@ -44,7 +93,14 @@
     demo.gentle = o.gentle;
     Status status = o.data_dir.empty() ? Status{} : check_data_dir(o.data_dir);
     if (status.ok) {
-        status = find_data_files(data_search_dirs(o.data_dir), demo.files);
+        const std::vector<std::string> dirs = data_search_dirs(o.data_dir);
+        for (const std::string& dir : dirs) {
+            say_detail("looking for the data files in " + full_path(dir));
+        }
+        status = find_data_files(dirs, demo.files);
+    }
+    if (status.ok) {
+        say_data_files(demo.files);
     }
     if (status.ok) {
         status = check_data_files(demo.files);
@@ -55,6 +111,12 @@
     // A start past the module's end would silently play from the beginning.
     const int orders = module_order_count(demo.files.module);
     demo.order_count = orders;
+    say_detail("orders in the module: " + (orders >= 0 ? std::to_string(orders) : std::string("not known")));
+    say_detail("start position: " + position_text(demo.start_order, demo.start_row));
+    if (o.capture.end_given) {
+        say_detail("end position: " + position_text(o.capture.end_order, o.capture.end_row) +
+                   (orders < 0 ? " (not checked: the module's orders are not known)" : ""));
+    }
     if (o.start_given) {
         if (const Status start = check_position(demo.files.module, orders, demo.start_order, demo.start_row);
             !start.ok) {
@@ -86,10 +148,9 @@
     CaptureOptions capture = o.capture;
     capture.video_path = next_free_name(".", "glimmerfrost", ".mp4");
     capture.keep_existing = true;
-    std::error_code ec;
-    const std::filesystem::path shown = std::filesystem::absolute(capture.video_path, ec).lexically_normal();
-    report("no display found (" + reason + "); rendering the show to " + (ec ? capture.video_path : shown.string()) +
+    report("no display found (" + reason + "); rendering the show to " + full_path(capture.video_path) +
            " instead (use --capture FILE to choose the name)");
+    say_capture(capture);
     return run_capture(demo, capture);
 }
 
@@ -112,12 +173,15 @@
         return refused;
     }
     if (o.action == ProgramAction::Capture) {
+        say_capture(o.capture);
         return run_capture(demo, o.capture);
     }
     if (std::string reason; !display_available(&reason)) {
         return capture_without_display(o, demo, reason);
     }
-    // The one line before the window opens: the show flashes, and what to do about it.
+    say_detail(std::string("display found; playing in a window, ") +
+               (o.mute ? "with no sound" : "with sound asked of the audio device"));
+    // The one line always said before the window opens: the show flashes, and what to do about it.
     report(o.gentle ? "gentle show: flashing is limited to at most three flashes a second"
                     : "warning: this show has fast flashing lights; if they trouble you, watch with --gentle");
     DesktopPlatform platform(o.display, o.mute ? AudioOutput::Silent : AudioOutput::Device);
@@ -141,7 +205,11 @@
     errno = 0;
     const bool closed = std::fclose(stdout) == 0;
     const int close_error = errno;
-    if ((flushed && closed) || reader_gone || flush_error == EPIPE || close_error == EPIPE) {
+    const bool pipe_closed = reader_gone || flush_error == EPIPE || close_error == EPIPE;
+    if (pipe_closed) {
+        say_detail("the reader of standard output has gone; this is not counted as a failure");
+    }
+    if ((flushed && closed) || pipe_closed) {
         return code;
     }
     const int error = flush_error != 0 ? flush_error : close_error;
